The software extended type is compared with the x87 only on a pseudo-random stream, where a value lying exactly halfway between two results is left to chance at most bit positions. We want ties checked systematically when rounding to an integer and when storing to the subnormal range of double and single, so that a wrong ties-to-even decision cannot slip through. Processors without an x87 should still report a skip.

The differential test takes its operands from a fixed pseudo-random stream with edge-biased distributions and ends by expecting a count of zero differences. That is broad, but ties are a poor fit for it. A tie needs the round bit set and every bit below it clear. In a random significand whose round bit is at place 30, that has a chance of 2^-31. The stream's edge significands cover the ties of normal doubles and singles. For integers and subnormals, however, the round bit moves with the exponent, so a fixed list of significands meets only some of the positions.

I therefore want a second, systematic test beside the first. A half has a fixed weight: 2^-1 for integers, 2^-150 for single's smallest subnormal and 2^-1075 for double's. For each weight I put that bit at every place from 0 to 63 and derive the exponent as kExtendedBias + power + 63 - place. The bits above the half are random, except that the bit directly above it alternates between 0 and 1, so both the round-down and the round-up side of ties to even occur. Each tie is accompanied by tie - 1 and tie + 1, which should catch lost sticky bits, and every value is tried with both signs.

Two integer examples show what this pins down. With power -1 and place 61 the exponent is that of 2, so the significand 0xA000000000000000 is 2.5 and must round to 2, while 0xE000000000000000 is 3.5 and must round to 4. A software type that rounded halves up would give 3 for 2.5 and be reported. The neighbour 0xA000000000000001 must give 3, which catches a sticky bit that gets dropped. Today these values are compared only if the stream happens to produce them; with the sweep, 2.5 and 3.5 are certain to be compared, because at place 61 no random bits except the leading one lie above the half.

The ends of the range need some care. At places 62 and 63 the mask 4 * half - 1 wraps to all ones, which leaves no random bits, as it should. At place 63, tie - 1 loses the leading bit, and at place 0, tie + 1 may wrap to zero. Canonical restores the leading bit in both cases, so the operands stay legal, although they are then no longer exact neighbours. For single below place 39 and double below place 10, the format's own precision ends above the half, so those values are ordinary ones. They do no harm, and I say so in the comment rather than complicate the loop.

I considered adding a tie distribution to the operand generator, but that would change the fixed stream and still leave the coverage to chance. The sweep makes 3 * 64 * 32 * 3 * 2 = 36864 calls to CompareConversions, a fixed and modest cost. The x87 remains the oracle, so I write down no expected values. The branch without an x87 needs a matching skipped test under the same name, and the comment at the top of the file has to mention both tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The software extended type against the x87, operation by operation, on a fixed pseudo-random
 // stream of operand pairs drawn from edge-biased distributions (tests/core/ExtendedOperands.h).
-// The x87 is the oracle: any difference in the bits is a fault of the software type. Where there
-// is no x87 unit the test is reported as skipped.
+// A second test goes through the ties of the conversions place by place, which the stream meets
+// only by chance. The x87 is the oracle: any difference in the bits is a fault of the software
+// type. Where there is no x87 unit the tests are reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,7 +62,41 @@
   EXPECT_EQ(differences.Count(), 0) << "differences in " << kPairs << " pairs";
 }
 
+// A half at each place of the significand, where the rounding goes to even, and the values next
+// to it. The halves are those of an integer and of the smallest subnormals of single and double.
+// Below place 39 for single and 10 for double the format's own precision ends above the half, and
+// the values are ordinary ones.
+TEST(ExtendedDifferential, TiesAtEveryPlace) {
+  InitFloatEnvironment();
+  constexpr int kHalves[] = {-1, -150, -1075};  // as powers of two
+  constexpr int kTiesPerPlace = 32;
+  OperandSource source(0x5EED0F7E57ED0002);
+  Differences differences;
+  for (const int power : kHalves) {
+    for (int place = 0; place < 64; ++place) {
+      const int exponent = kExtendedBias + power + 63 - place;
+      const std::uint64_t half = std::uint64_t{1} << place;
+      for (int i = 0; i < kTiesPerPlace; ++i) {
+        // The last bit kept is even and odd in turn, the bits above it are random.
+        const std::uint64_t last = (i & 1) != 0 ? 2 * half : 0;
+        const std::uint64_t tie = (source.Next() & ~(4 * half - 1)) | last | half;
+        for (const std::uint64_t significand : {tie - 1, tie, tie + 1}) {
+          for (const int sign : {0, int{kExtendedSignBit}}) {
+            const auto signExponent = static_cast<std::uint16_t>(sign | exponent);
+            CompareConversions(Canonical(Ext(signExponent, significand)), differences);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences.Count(), 0) << "differences at and beside the ties";
+}
+
 #else
+
+TEST(ExtendedDifferential, TiesAtEveryPlace) {
+  GTEST_SKIP() << "no x87 unit on this processor";
+}
 
 TEST(ExtendedDifferential, SoftEqualsX87) {
   GTEST_SKIP() << "no x87 unit on this processor";
